Lane numbers of three or more characters are too wide for their mark: three digits run onto the ring, and longer numbers lose digits at the edges. Such numbers should fit between the ring's sides so the operator can identify the lane. One- and two-character numbers must look as they do now.

Draw_Number distinguishes only two cases. A one-character number gets a cell height of 18 and an average character width of 8, and anything longer gets 14 and 6. The text box is Lane_Mark_Size wide, which is 25 pixels, and Device_Context::paint cuts off whatever falls outside the area it is given. The width of 6 is therefore really a two-digit setting that is also applied to every longer number, although m_Lane_number is an int16_t and can produce up to six characters.

The average width is not the width of a digit. A digit in Arial is 1139 units wide against 904 for the average character, so an average of 6 gives digits of about 7.6 pixels. Lane 123 then needs about 22.7 pixels, which fits the box but not the 21 pixels left between the two sides of a ring that is two pixels wide. Lane 1234 needs about 30.2 pixels, more than the whole box, so its outer digits are cut.

I want to derive the average width from the character count: divide the 21 pixels among the characters, convert from digit width to average width, round down, and cap the result at the present 8 or 6. Three characters then get 5, or about 18.9 pixels in total, and four get 4, or about 20.2 pixels. One and two characters reach the cap, so their font arguments stay at 18 and 8, and 14 and 6. Enlarging the box would only let the digits spill over the ring, and a smaller cell height would make the number harder to read while the width is the actual problem.

A minus sign is narrower than a digit, so counting it as one errs on the safe side. Five or six characters become very narrow, at averages of 3 and 2, but they fit. The 21 pixels apply at the circle's widest point, so the corners of a long number may still come close to the ring. The figures assume Arial's proportions, and a substitute font with different digits could deviate slightly. A test should check that a four-digit number leaves the outermost columns of the text box free of digit pixels, and that one- and two-digit marks are drawn exactly as before.

@@ -41,6 +41,17 @@
     font.setStretch(
         std::clamp(static_cast<int>(std::lround(100.0 * average_width / average)), 1, 4000));
     return font;
+}
+
+// The average character width in pixels at which a lane number of that many characters
+// fits between the two sides of the ring; at most the usual 8 for one character and 6 for
+// more. A digit of Arial is 1139 units wide where its average character is 904.
+int Lane_Number_Width(int characters) {
+    const int usual = characters == 1 ? 8 : 6;
+    // The ring takes two pixels on either side of the circle.
+    const double inner = Lane_Mark_Size - 2 * 2;
+    const double average = inner / characters * (904.0 / 1139.0);
+    return std::clamp(static_cast<int>(std::floor(average)), 1, usual);
 }
 
 QColor Lane_QColor(int32_t colour) {
@@ -116,8 +127,9 @@
 void Cls_lane::Draw_Number(Device_Context* hDC, int32_t left, int32_t top, int32_t colour) const {
     if (!hDC) return;
     const QString number = QString::number(m_Lane_number);
-    const bool one_character = number.size() == 1;
-    const QFont font = Lane_Number_Font(one_character ? 18 : 14, one_character ? 8 : 6);
+    const int characters = static_cast<int>(number.size());
+    const QFont font =
+        Lane_Number_Font(characters == 1 ? 18 : 14, Lane_Number_Width(characters));
     // The text box: the circle's box less its top two rows.
     const QRect box(left, top + 2, Lane_Mark_Size, Lane_Mark_Size - 2);
     hDC->paint(box, [&](QPainter& painter) {
